The keyboard test window shows one small square for each contact pair, but nothing tells the technician which pair a square stands for. They have to trace it by eye to the numbers around the triangle. The squares also show a pointing-hand cursor, yet clicking one does nothing.

Pointing at a square should display its two contact numbers and visibly lead along its row and column. Clicking a square should keep it marked after the pointer moves away, and a second click should release it. Marks should be gone when the test next opens the window. The test itself must not be affected.

The window creates a ShapeWidget for every pair with i below j, gives it an object name, a geometry and Qt::PointingHandCursor, and fills it with kSkyBlue. Nothing in that loop connects the square to anything the user can see about its identity. The pair is known at that point as i and j, but it survives only in the object name and in the index into squares_, and neither is displayed.

The squares are 12 by 12 pixels, in groups of five contacts, and there are 496 of them. When one turns red, the technician wants to know which two contacts are closed. Today they follow the row and the column to the numbers around the triangle and count. An error of one contact is easy to make and sends the repair to the wrong trace. The pointing hand makes this worse, because it suggests that a click does something.

A tool tip on every square would be the smallest answer. It appears only after a delay, covers neighbouring squares and vanishes by itself, so it is poor for sweeping across several squares, and it cannot be kept while the technician works on a keyboard. I prefer a fixed readout together with coloured bands that run from the square towards the numbers. The readout gives the exact pair, and the bands connect it to the picture.

The squares are plain ShapeWidget objects without hover or click signals, and the window's declared interface should stay as it is, because this is purely a matter of presentation. An event filter fits that well. I put a widget named PairGuide in the unnamed namespace of this source file. It filters the events of the squares, remembers which pair each square stands for in a QHash, and paints the bands itself. It declares no signals or slots, so it needs no Q_OBJECT.

PairGuide covers the whole client area, so its stacking position matters. Sibling widgets created later lie on top of earlier ones, so I create the guide before the loop that makes the squares. The bands then show only in the gaps around the squares and in the rounded corners, and the colours the test sets stay readable. The guide also has Qt::WA_TransparentForMouseEvents, so a mouse event between the squares goes where it goes today.

There are two separate pieces of state: pointed_ for the pair under the pointer and pinned_ for the pair the user clicked. Both are optionals, so that having no pair needs no special number. The readout prefers the pointed pair and falls back to the pinned one. Both sets of bands are painted when the two differ, which lets the technician compare a kept square with another. When they are the same pair, only the pinned colour is drawn, so a click has a visible effect at once, even though the pointer has not moved.

Take the pair (3, 17), whose pair number is 2 * 32 + 17 = 81, so its square is called Shape81. At present, moving the pointer over it changes the cursor and nothing else. With the guide, the Enter event sets pointed_ to that pair and the readout says "Contacts 3 and 17". One band runs along row 3 from the square to the square of contact 32, and the other runs up column 17 to the square of contact 1. Leave clears pointed_, and the readout becomes empty again.

Now suppose the user clicks that square and moves on to (5, 9). The click stores (3, 17) in pinned_, and the second Enter makes the readout say "Contacts 5 and 9" while the bands of (3, 17) stay in the stronger colour. Leaving (5, 9) brings back "Contacts 3 and 17". Another left click on Shape81 resets pinned_, and a click on a different square simply moves the pin there.

Qt delivers the second press of a fast pair of clicks as MouseButtonDblClick and not as MouseButtonPress. If I handled only the press, two quick clicks would leave the pin set, which contradicts the rule that a second click releases it. I therefore treat both event types alike. Only the left button counts, so a right click leaves the pin alone.

The window is reused between runs: ShowTest shows and hides it, as the header describes it opening and closing. A pin from an earlier keyboard would be misleading in the next test. The guide is a child of the window and receives a hide event along with it, so it clears its state there. Minimising arrives as a spontaneous hide, and in that case the test is still open, so only pointed_ is cleared and the pin survives. I clear pointed_ in both cases rather than depend on a Leave event arriving while the window disappears.

Destruction order also deserves thought, because the guide writes to the readout label whenever a watched square receives Enter or Leave. QObject deletes children in the order in which they were added. The guide's base class attaches to the window before its constructor creates the label, so the guide goes first, and Qt drops its event filter with it. If the label were made before the guide, a synthetic Enter during teardown could reach a label that is already deleted.

The band rectangles come from KeyboardSquareGeometry, not from a second set of constants. I unite the square's rectangle with that of (i, 32) for the row and of (1, j) for the column, then widen the result by two pixels on each side. Neighbouring squares in a group should be three pixels apart, so two pixels should stay clear of the next row. The readout sits at (21, 250) and is 175 pixels wide. That area is probably free, since the triangle leaves the lower left of the window empty, but it is worth confirming on a rendered window.

None of this reaches the test. The filter returns false for every event of a square, so the square still handles it as it does now, and the guide holds neither the Program nor the port. The comment at the top of the source file says that each control's click goes through port_.RunHandler, and a reader could take a square's click for an exception to that. I therefore state there that pointing at squares and clicking them concerns the view only.

A test can create the window, find a square by its name, send it Enter and check the text of the label named Label_pair, then send Leave and expect an empty text. It should also pin one square, enter and leave another, and expect the pinned pair's text to return. A double click following a press on the same square must end with no pin. Finally, hiding the window through ShowTest must leave the label empty, and the fill of the pointed square must be the same before and after.

@@ -2,7 +2,9 @@
  * Builds the keyboard test window: one 12-pixel square for each contact pair i < j, laid out in a
  * triangle, with column and row numbers around it, two check boxes and two buttons. User input
  * never touches the test directly; each control's click goes through port_.RunHandler to a Program
- * function. The test sends its state back through ShowPair, ShowOptions and ShowTest. The window
+ * function. The test sends its state back through ShowPair, ShowOptions and ShowTest. Pointing at a
+ * square or clicking it concerns the view only: PairGuide names the square's two contacts and marks
+ * its row and column, and neither the port nor the test hears of it. The window
  * registers itself with the port at the end of its constructor and ignores close requests, so only
  * the test hides it.
  */
@@ -11,10 +13,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "app/program.h"
 #include "keyboard/keyboard_test.h"
@@ -27,6 +34,12 @@
 namespace {
 const QColor kSkyBlue(166, 202, 240);
 const QColor kNavy(0, 0, 128);
+// The bands behind the row and column of the square under the pointer, and of the square kept by a
+// click. Neither is a colour the test gives a square.
+const QColor kPointedBand(255, 236, 170);
+const QColor kPinnedBand(255, 190, 90);
+// How far a band reaches beyond its squares; the gap between two squares is 3 pixels.
+constexpr int kBandMargin = 2;
 
 // The column numbers above the triangle (its spacing aligned the numbers in
 // the original font; ColumnGuideLabel centres each over its column).
@@ -39,6 +52,104 @@
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
 }
+
+// Tells which pair a square stands for. It lies behind the squares, over the whole window, and
+// watches their events: the pair under the pointer is named in a readout, and bands lead from its
+// square along the row and up the column to the numbers around the triangle. A left click keeps a
+// pair marked after the pointer has left; a second click on it releases it.
+class PairGuide : public QWidget {
+public:
+    // The readout is created after the guide has joined the window's children, so the guide is
+    // deleted first and never writes to a deleted label.
+    explicit PairGuide(QWidget* parent) : QWidget(parent), readout_(new QLabel(parent)) {
+        setObjectName("Pair_guide");
+        setGeometry(0, 0, kKeyboardWindowWidth, kKeyboardWindowHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->setObjectName("Label_pair");
+        readout_->setFont(fonts::Tahoma(11, true));
+        SetTextColor(readout_, kNavy);
+        readout_->setGeometry(21, 250, 175, 24);
+    }
+
+    // Follows the pointer and the clicks on the square of a pair.
+    void Watch(ShapeWidget* square, KeyboardPair pair) {
+        pairs_.insert(square, pair);
+        square->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events: each one still goes on to its square.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = pairs_.constFind(watched);
+        if (found == pairs_.constEnd()) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Enter:
+                pointed_ = *found;
+                Refresh();
+                break;
+            case QEvent::Leave:
+                pointed_.reset();
+                Refresh();
+                break;
+            // The second of two quick clicks arrives as a double click, not as a press.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) TogglePin(*found);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (pinned_) PaintBands(painter, *pinned_, kPinnedBand);
+        // A pinned pair keeps its own colour under the pointer, so a click shows at once.
+        if (pointed_ && pointed_ != pinned_) PaintBands(painter, *pointed_, kPointedBand);
+    }
+
+    // The next test starts without marks. A spontaneous hide (the window minimised) keeps the pin.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        pointed_.reset();
+        if (!event->spontaneous()) pinned_.reset();
+        Refresh();
+    }
+
+private:
+    void TogglePin(KeyboardPair pair) {
+        if (pinned_ == pair)
+            pinned_.reset();
+        else
+            pinned_ = pair;
+        Refresh();
+    }
+
+    // The readout names the pair under the pointer, otherwise the pinned one, otherwise nothing.
+    void Refresh() {
+        const std::optional<KeyboardPair> named = pointed_ ? pointed_ : pinned_;
+        readout_->setText(named ? QString("Contacts %1 and %2").arg(named->i).arg(named->j)
+                                : QString());
+        update();
+    }
+
+    // From the square to the right end of its row and to the top of its column.
+    static void PaintBands(QPainter& painter, KeyboardPair pair, const QColor& color) {
+        const QRect square = KeyboardSquareGeometry(pair.i, pair.j);
+        for (const QRect& end : {KeyboardSquareGeometry(pair.i, kKeyboardContacts),
+                                 KeyboardSquareGeometry(1, pair.j)}) {
+            painter.fillRect(square.united(end).adjusted(-kBandMargin, -kBandMargin, kBandMargin,
+                                                         kBandMargin),
+                             color);
+        }
+    }
+
+    QLabel* readout_;
+    QHash<QObject*, KeyboardPair> pairs_;  // by square
+    std::optional<KeyboardPair> pointed_;
+    std::optional<KeyboardPair> pinned_;
+};
 }  // namespace
 
 // The object name of pair (i, j)'s square: Shape followed by its pair number in decimal.
@@ -90,6 +201,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFont(fonts::Tahoma(11));
 
+    // Created before the squares, so that its bands lie behind them.
+    auto* guide = new PairGuide(this);
+
     // Only pairs with i < j get a square, each stored at its pair number; ShowPair finds squares
     // by the same number.
     for (int i = 1; i < kKeyboardContacts; ++i) {
@@ -99,6 +213,7 @@
             shape->setGeometry(KeyboardSquareGeometry(i, j));
             shape->setCursor(Qt::PointingHandCursor);
             shape->SetFill(kSkyBlue);
+            guide->Watch(shape, KeyboardPair{i, j});
             squares_[static_cast<size_t>(KeyboardPairNumber(i, j))] = shape;
         }
     }
